The gamepad tests press buttons but never let one go, and they move the left stick only sideways. Nothing checks that the pad's Back button acts as Back. A broken button release, swapped up and down directions or a lost Back press would therefore go unnoticed. Please cover a button release, the stick's vertical axis, and Back arriving once on press and not on release.

The only button events the gamepad test feeds the translator are SDL_CONTROLLERBUTTONDOWN events, so the expected list starts with "+Pad A" and "+Pad Start" and has no release for either. The stick part fixes axis.caxis.axis to SDL_CONTROLLER_AXIS_LEFTX, so "Pad Left" and "Pad Right" are the only stick names that can appear. SdlEventTranslator promises more than that: buttons become both KeyDown and KeyUp, the left stick reads as the pad's arrows, and the pad's Back button also sends Back.

The vertical axis is the part most worth pinning, because its sign is easy to get wrong. SDL reports negative values when the stick is pushed up. The same five values suit both axes, so I loop over LEFTX and LEFTY around the existing value loop instead of writing a second sequence. At present the X values -20000, -12000, -20000, -2000 and 30000 give "+Pad Left", "-Pad Left", "+Pad Right". With the outer loop, the Y axis then gives "+Pad Up", "-Pad Up", "+Pad Down". If the two directions were swapped, "+Pad Down" would come first and the comparison would fail. The -12000 step also checks that a stick which is already held up neither releases nor presses again when it eases back a little. I rely here on the translator treating both axes with the same thresholds, which is probably so because a single stick function takes the axis as an argument.

For the release, the event b still holds SDL_CONTROLLER_BUTTON_START after the second press, so changing its type to SDL_CONTROLLERBUTTONUP and translating it again is enough. That puts "-Pad Start" right after "+Pad Start". I leave Pad A pressed, and the stick ends held right and down. The list therefore still requires that losing focus produces just the three "focus lost" entries, with no key releases mixed in.

Back does not fit this list well. The conversion to strings turns any kind other than KeyDown, KeyUp and FocusLost into "?", and a full sequence would also fix the order of the key event and the Back event, as well as the button's readable name. The documented promise is only that Back is sent too. A separate test therefore counts K::Back events after each translated event. A press of SDL_CONTROLLER_BUTTON_BACK must give 1 and its release must give 0. Draining the queue inside the helper keeps the two counts independent.

A Back that fired on both press and release would probably make a menu step back twice, which is why the zero matters as much as the one. I do not check right-stick motion or what happens when the stick and the arrow buttons are used together, because the translator's description does not settle either. The header also needs no change, since the test uses only translate, drain and SDL's own constants.

@@ -86,12 +86,16 @@
     t.translate(b, q);
     b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     t.translate(b, q);
+    b.type = SDL_CONTROLLERBUTTONUP;
+    t.translate(b, q);
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    for (Sint16 v : {Sint16(-20000), Sint16(-12000), Sint16(-20000), Sint16(-2000), Sint16(30000)}) {
-        axis.caxis.value = v;
-        t.translate(axis, q);
+    for (Uint8 a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {  // negative is left, then up
+        axis.caxis.axis = a;
+        for (Sint16 v : {Sint16(-20000), Sint16(-12000), Sint16(-20000), Sint16(-2000), Sint16(30000)}) {
+            axis.caxis.value = v;
+            t.translate(axis, q);
+        }
     }
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
@@ -108,6 +112,25 @@
         seen.push_back(e.kind == K::KeyDown ? "+" + e.key : e.kind == K::KeyUp ? "-" + e.key
                                                          : e.kind == K::FocusLost ? "focus lost" : "?");
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"+Pad A", "+Pad Start", "+Pad Left", "-Pad Left", "+Pad Right",
+    EXPECT_EQ(seen, (std::vector<std::string>{"+Pad A", "+Pad Start", "-Pad Start", "+Pad Left", "-Pad Left",
+                                              "+Pad Right", "+Pad Up", "-Pad Up", "+Pad Down",
                                               "focus lost", "focus lost", "focus lost"}));
 }
+
+TEST(RenderWindowEvents, PadBackButtonSendsBackOnceOnPress) {
+    engine::SdlEventTranslator t;
+    engine::PlatformEventQueue q;
+    SDL_Event b{};
+    b.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
+    auto backsAfter = [&](Uint32 type) {
+        b.type = type;
+        t.translate(b, q);
+        int backs = 0;
+        for (const auto& e : q.drain()) {
+            if (e.kind == K::Back) ++backs;
+        }
+        return backs;
+    };
+    EXPECT_EQ(backsAfter(SDL_CONTROLLERBUTTONDOWN), 1);
+    EXPECT_EQ(backsAfter(SDL_CONTROLLERBUTTONUP), 0);
+}
